The grid's context menu of the document-groups form can copy a group, but it offers nothing for the group's default path. That path can be picked from its field, and cancelling the folder dialog leaves it as it was, so the picker cannot empty it. There is also no way to see from the form whether the stored folder still exists. Please let users choose, open and empty the current group's default path from the grid's context menu. Opening should need no edit right and should say so when the path is empty, missing or cannot be opened. Emptying should leave the row in edit, unposted, as choosing does.

The form treats the default path as something that is only ever set. `ChooseDvGroupPath` checks the edit right, opens the folder dialog, and writes `DG_Defpath` when a folder comes back. The context menu carries "Gruppe kopieren" and "Abbrechen", so nothing there touches the path. A user who wants to check where a group points has to read the text and look for the folder outside the program.

The picker cannot take a path away either. An empty result from the dialog means that it was cancelled, and the function returns before it writes. That is the right reading of a cancel, so I keep it and give emptying an action of its own. Clearing the text in the field by hand probably works already, but the picker gives no hint of that.

I put the actions in the grid's context menu rather than in a menu on the path field, although `FieldDecl` has a `menu` member for that. A field menu would probably replace the line edit's usual one with copy and paste, which matters for a path. `FieldForm` can also switch its field menus off for a user who may not edit, and such a user should still be able to open the folder. The grid's menu already passes the `TF_TableForm` to its handlers, which is all that the new actions need.

Choosing and emptying end in the same three steps: bring the row into edit or insert, write `DG_Defpath`, and tell the data source that the record changed. I move these steps into `WriteGroupPath`, so that the two actions cannot drift apart. `ChooseDvGroupPath` keeps its order: right check, dialog, return on an empty result, then the write with the final separator. Reading the field goes through `CurrentGroupPath` in all three actions, so the local table reference in `ChooseDvGroupPath` is no longer needed.

Opening only reads the record, so `OpenGroupPath` does not call `RequireRowEdit`, and its menu entry names no right. "Abbrechen" already shows that an entry may leave the right out. Choosing and emptying both start with `RequireRowEdit`, so a user without the right is refused before a dialog opens or a value changes. Their entries therefore need no declared right for safety. The cost is that they are probably not greyed out for such a user, who learns of the refusal on the click.

The order of the tests in `OpenGroupPath` matters. A `QDir` built from an empty string stands for the current directory, which normally exists, so without an earlier test an empty path would open whatever directory the program runs in. The empty path is therefore tested first, then the existence of the folder, and only then is `QDesktopServices::openUrl` called. That function returns false when the desktop cannot open the URL, and this case gets its own message too. I check the stored path itself and not the result of `DvGroupStartDirectory`. That result is only derived from the path and may fall back to another folder, which would hide the very problem that the user wants to see.

Take a group whose `DG_Defpath` is "D:/Briefe/". Today the context menu has no entry that uses this value. With the new entries, "Vorgabepfad öffnen" shows the folder in the file manager when it exists. When it does not, a message says that the folder "D:\Briefe\" is not there, with the separators as Windows writes them. For a group with an empty path the message is "Die Gruppe hat keinen Vorgabepfad."

Now take the same group and "Vorgabepfad leeren". With the picker, a cancelled dialog yields an empty `folder`, the function returns, and "D:/Briefe/" stays. With the new entry the field becomes empty and the row is in edit, so the user can still cancel or post it with the navigator. I ask no question beforehand, because nothing is stored at that moment.

`ClearGroupPath` writes only when there is a path to remove. This is more than a saving: `EnsureEditOrInsert` would put an unchanged row into edit, and on an empty table it would probably start a new record, since `Table::edit` does so on an empty view. With the test in front, emptying an already empty path leaves the table's state alone. The right is still checked first, so the refusal does not depend on what the record holds.

"Gruppe kopieren" stays the first entry of the menu and "Abbrechen" the last, with the new ones between them. The form is also built through `DvGroupsFormDecl` by the list of table forms, and that function's signature does not change. The comment at the top of the file speaks of a single copy entry and of two actions that report their change, so it has to follow.

A test should pin down that emptying a filled path leaves the table editing with an empty `DG_Defpath`, and that emptying an empty one leaves it in browse state. Without the edit right, emptying must be refused and the value kept. For opening, the empty and missing cases can be checked through the text of the message box, with a temporary directory that is deleted beforehand. The successful case can be caught with `QDesktopServices::setUrlHandler` for the "file" scheme, so that no file manager starts. The existing behaviour of the picker, including the added final separator, should hold unchanged when it is started from the menu.

@@ -1,7 +1,8 @@
 /*
  * Declares the document-groups table form on the shared document-group table, with the rights of
- * function 35, a folder picker behind the default path field and a copy entry in the context menu.
- * The picker and the copy both report their change to the form's data source so the grid and
+ * function 35, a folder picker behind the default path field and context menu entries that copy a
+ * group and choose, open or empty its default path.
+ * Choosing, copying and emptying report their change to the form's data source so the grid and
  * fields show the new state. The setup step keeps the single line of fields from taking height
  * away from the list.
  */
@@ -20,6 +21,10 @@
 #include "platform/widgets/fieldform.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QDir>
+#include <QMessageBox>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,23 +33,55 @@
 // "Dokumenten-Gruppen".
 constexpr int kDvGroupsFunction = 35;
 
+// The current group's default path as the record holds it, posted or not.
+QString CurrentGroupPath(const TF_TableForm& form) {
+    return FieldText(form.table(), u"DG_Defpath"_s);
+}
+
+// Writes the default path and shows it; the row stays in edit without being posted.
+void WriteGroupPath(TF_TableForm& form, const QString& path) {
+    table::Table& t = form.table();
+    EnsureEditOrInsert(t);
+    t[u"DG_Defpath"_s] = path;
+    form.source().notifyRecordChanged();
+}
+
+// Shows the default path's folder in the file manager, or says why it cannot. This only reads the
+// record, so it needs no edit right.
+void OpenGroupPath(TF_TableForm& form) {
+    const QString path = CurrentGroupPath(form);
+    const QString shown = QDir::toNativeSeparators(path);
+    QString problem;
+    // An empty path comes first: QDir would take it for the current directory.
+    if (path.isEmpty())
+        problem = u"Die Gruppe hat keinen Vorgabepfad."_s;
+    else if (!QDir(path).exists())
+        problem = u"Der Ordner \"%1\" ist nicht vorhanden."_s.arg(shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(path).absolutePath())))
+        problem = u"Der Ordner \"%1\" lässt sich nicht öffnen."_s.arg(shown);
+    if (!problem.isEmpty())
+        QMessageBox::information(&form, form.windowTitle(), problem);
+}
+
+// Empties the default path; a group without one is not put into edit.
+void ClearGroupPath(TF_TableForm& form) {
+    RequireRowEdit(form);
+    if (!CurrentGroupPath(form).isEmpty())
+        WriteGroupPath(form, {});
+}
+
 } // namespace
 
 void ChooseDvGroupPath(TF_TableForm& form) {
     // The edit right is checked before the folder dialog opens.
     RequireRowEdit(form);
-    table::Table& t = form.table();
     // The dialog starts in a directory derived from the stored path.
-    const QString folder =
-        ChooseDocFolder(&form, DvGroupStartDirectory(FieldText(t, u"DG_Defpath"_s)));
+    const QString folder = ChooseDocFolder(&form, DvGroupStartDirectory(CurrentGroupPath(form)));
     // An empty result, as from a cancelled dialog, writes nothing.
     if (folder.isEmpty())
         return;
-    EnsureEditOrInsert(t);
-    // The folder is stored with a final separator added, and the row stays in edit without being
-    // posted.
-    t[u"DG_Defpath"_s] = WithFinalSeparator(folder);
-    form.source().notifyRecordChanged();
+    // The folder is stored with a final separator added.
+    WriteGroupPath(form, WithFinalSeparator(folder));
 }
 
 TableFormDecl DvGroupsFormDecl() {
@@ -74,6 +111,9 @@
                           form.source().notifyViewChanged();
                       },
                       CreateRightOf(kDvGroupsFunction)},
+                     {u"Vorgabepfad wählen"_s, ChooseDvGroupPath},
+                     {u"Vorgabepfad öffnen"_s, OpenGroupPath},
+                     {u"Vorgabepfad leeren"_s, ClearGroupPath},
                      {u"Abbrechen"_s, {}}};
     d.helpPage = u"fremddokumente.html"_s;
     d.minimumSize = {640, 360};
